The session record tests leave several session operations uncalled: the customer's own copy count, the filter and its strength, the output note, setting the printed count outright, the payment number and the photo count on a missing session. A mistake there could create a session from nothing, drop another screen's keys, or keep a stale filter record or note. Please cover these operations in the two tests about missing sessions and foreign keys. Also pin the values that the copy count, the filter, the output note and the printed count leave behind.

The session record is one shared key-value object, so each function that changes it must satisfy two general rules. It must do nothing when the record is null, and it must leave keys it does not know alone. Two tests check these rules by calling a series of operations and then looking at the result. Such a test only protects the operations it calls, and both series currently go from `add_printed` straight to `set_queue_number`.

The session header declares more operations than that: `set_quantity`, `set_payment_id`, `fix_shots`, `choose_filter`, `set_filter_intensity`, `set_output_note` and `set_printed`. The header states that each operation on a null record does nothing. If `set_filter_intensity` wrote its key without checking for a session, the null record would become an object holding a single key. The present null test would still pass, because it never makes that call. With the call in the series, `EXPECT_TRUE(s.is_null())` fails at once.

The simplest way to cover both rules is to extend the two existing series. A separate null test for each function would repeat the same setup and the same final check seven times. In the foreign-key test I call `choose_filter` and `set_output_note` twice each, first with a value and then with none. The second call is the one that probably erases something, and a cleanup that erases too much is exactly what would lose `photos_note` or the nested entry.

The general rules say nothing about the values these functions write, so four of them also need tests of their own. For the copy count, the header says the customer's choice is at least 1. Starting from the base price of 25000, `set_quantity(s, 3)` should give a quantity of 3 and a price of 25000 + 2 * 10000 = 45000. After that, 0 and -5 should each read as one copy, and the price should return to 25000. Beginning with three copies matters, because a call that merely ignored a bad number would leave 3 behind and be caught.

I check the copy count through `quantity`, `choice` and `price`, not through the raw key. The header promises what the customer's count amounts to, and these three readers are what the payment screens probably rely on. A check of the raw key would also fix where the lower limit is applied, and that is an implementation detail this test has no reason to settle.

A filter consists of a name, an optional record from the server, and a strength. The risk lies in switching from a server filter to a built-in one: if the old server record stayed, the strip could be drawn with the wrong filter under the name "None". So the test chooses "Senja" with a record, sets the strength to 40, then chooses "None" without a record and expects no record to remain. For the strength I use 40 and then the two ends of the documented range, 0 and 100. I leave out values beyond that range, because the header gives the range without saying what happens outside it.

The output note has the same shape. It explains why a strip went to a fallback folder, so it must disappear once a later strip is stored where it belongs. The header says that passing none clears the note, but it does not say whether the key is erased or set to null. The same question arises for the filter record. I therefore add a small helper, `holds_nothing`, which accepts either form by way of `find_key`. Insisting on `contains` being false would be stricter than what the header promises.

For printing, the difference between the two functions is what needs pinning. `add_printed` accumulates, while `set_printed` replaces the count. After adding 2 sheets, setting the count to 1 must read as 1, whereas an accumulating version would read 3. Adding one more sheet must then give 2, which shows that later prints continue from the new value. A count set to -2 must read as 0, since the header gives 0 as the lower limit of `printed`.

I do not pin the number that `set_payment_id` stores. The header says it is taken when the payment carries one, but not under which field of the payment, and that has to be checked in the implementation before a test can expect a value. The two series can call it safely anyway, because neither the null check nor the foreign-key checks depend on which field is read.

One C++ detail influences how the filter call is written. `choose_filter` takes a `std::optional<Record>`, and the JSON type has broad implicit conversions of its own. I wrap the record with `std::make_optional`, so the call does not depend on how the compiler chooses between those conversions. The `<optional>` header is already part of what these tests use, so no new include is needed, and the existing expectations in both series stay as they are.

@@ -32,6 +32,12 @@
 // Goes through new_record, so the tests begin with the same starting values as a real session: one
 // copy, unpaid, base price 25000.
 Record open_session() { return session::new_record("S-20261215-130000-4", HARGA_SESI); }
+
+// A cleared key may be erased or hold null. Both mean that there is no value, so both count here.
+bool holds_nothing(const Record& s, const char* key) {
+  const Record* value = find_key(s, key);
+  return value == nullptr || value->is_null();
+}
 
 // --- price ---
 
@@ -91,6 +97,20 @@
   EXPECT_EQ(session::choice(s)["copies"], 1);
 }
 
+TEST(SessionQuantity, TheCustomersCopiesAreAtLeastOne) {
+  Record s = open_session();
+  session::set_quantity(s, 3);
+  EXPECT_EQ(session::quantity(s), 3);
+  EXPECT_EQ(session::price(s, HARGA_SESI, HARGA_PRINT), 45000);   // 25000 + 2 * 10000
+  // A count below one replaces the earlier choice by a single copy; the three must not stay.
+  for (const long long n : {0LL, -5LL}) {
+    session::set_quantity(s, n);
+    EXPECT_EQ(session::quantity(s), 1) << n;
+    EXPECT_EQ(session::choice(s)["copies"], 1) << n;
+    EXPECT_EQ(session::price(s, HARGA_SESI, HARGA_PRINT), HARGA_SESI) << n;
+  }
+}
+
 // --- layout and bundle ---
 
 TEST(SessionLayout, PlainLayoutKeepsQuantityAndFrame) {
@@ -201,6 +221,13 @@
   session::set_finished_files(s, "a", "b", std::string("u"));
   session::add_printed(s, 1);
   session::set_queue_number(s, 5);
+  session::set_quantity(s, 2);
+  session::set_payment_id(s, Record{{"id", 7}});
+  session::fix_shots(s, 3);
+  session::choose_filter(s, "None", std::nullopt);
+  session::set_filter_intensity(s, 50);
+  session::set_output_note(s, std::string("note"));
+  session::set_printed(s, 1);
   EXPECT_TRUE(s.is_null());
   // The readers cope with null too: the code is empty text and the payment state is false.
   EXPECT_EQ(session::code(s), "");
@@ -224,6 +251,16 @@
   session::set_finished_files(s, "/o.jpg", "/p.jpg", std::nullopt);
   session::add_printed(s, 2);
   session::set_queue_number(s, "A-3");
+  session::set_quantity(s, 2);
+  session::set_payment_id(s, Record{{"id", 7}});
+  session::fix_shots(s, 3);
+  // Set and then cleared, because clearing is the step that could take too much with it.
+  session::choose_filter(s, "Senja", std::make_optional(Record{{"id", 4}}));
+  session::choose_filter(s, "None", std::nullopt);
+  session::set_filter_intensity(s, 50);
+  session::set_output_note(s, std::string("note"));
+  session::set_output_note(s, std::nullopt);
+  session::set_printed(s, 1);
   EXPECT_EQ(s["zz_from_a_newer_screen"], (Record{{"nested", {1, "two"}}}));
   EXPECT_EQ(s["photos_note"], "kept");
   EXPECT_EQ(s[k::CODE], "S-20261215-130000-4");
@@ -347,6 +384,24 @@
   EXPECT_FALSE(s.contains(k::FRAME_TEMPLATE_PATH));
 }
 
+// --- filter ---
+
+// The server's record belongs to one filter, so a built-in filter chosen later must not keep it.
+TEST(SessionFilter, BuiltInFilterForgetsTheServersRecord) {
+  Record s = open_session();
+  const Record spec{{"id", 4}, {"nama", "Senja"}};
+  session::choose_filter(s, "Senja", std::make_optional(spec));
+  EXPECT_EQ(s[k::FILTER], "Senja");
+  EXPECT_EQ(s[k::FILTER_SPEC], spec);
+  for (const int intensity : {40, 0, 100}) {
+    session::set_filter_intensity(s, intensity);
+    EXPECT_EQ(s[k::FILTER_INTENSITY], intensity);
+  }
+  session::choose_filter(s, "None", std::nullopt);
+  EXPECT_EQ(s[k::FILTER], "None");
+  EXPECT_TRUE(holds_nothing(s, k::FILTER_SPEC));
+}
+
 // --- capture, finalisation, printing ---
 
 TEST(SessionRetakes, StartedOnceAndNeverBelowZero) {
@@ -384,6 +439,25 @@
   // A quantity that is not a number reads as one copy.
   s[k::QTY] = "x";
   EXPECT_EQ(session::quantity(s), 1);
+}
+
+TEST(SessionPrinted, SettingTheCountReplacesIt) {
+  Record s = open_session();
+  session::add_printed(s, 2);
+  session::set_printed(s, 1);
+  EXPECT_EQ(session::printed(s), 1);
+  session::add_printed(s, 1);   // later prints go on from the new count
+  EXPECT_EQ(session::printed(s), 2);
+  session::set_printed(s, -2);
+  EXPECT_EQ(session::printed(s), 0);
+}
+
+TEST(SessionFinished, OutputNoteIsClearedByNone) {
+  Record s = open_session();
+  session::set_output_note(s, std::string("saved in the fallback folder"));
+  EXPECT_EQ(s[k::OUTPUT_NOTE], "saved in the fallback folder");
+  session::set_output_note(s, std::nullopt);
+  EXPECT_TRUE(holds_nothing(s, k::OUTPUT_NOTE));
 }
 
 // --- photo count ---
